When a second program opens a channel at a path that is already in use, it replaces the first one's socket file and receives the messages from then on. When the first program later closes its channel, it deletes whatever file is at that path, so the newer channel stays open but senders can no longer reach it. Closing a channel should leave a newer, listening channel reachable, and should leave a file that is not a socket alone. It should still clean up its own socket file. This should also work when one program closes while another opens; a brief wait for each other is acceptable.

The fault is in `Close`. It closes `fd_`, sets it to -1 and then calls `unlink(path_.c_str())` without looking at what is there. That is right only if the file at `path_` is still the one this object bound. `Open` itself breaks that assumption, because it unlinks any socket it finds at the path before it binds. The comment there speaks of a socket left by an earlier run, but the test is only `S_ISSOCK`, so a socket that another channel is still listening on is replaced too.

Take two channels, a and b, both at `/run/user/1000/App/editor`. a opens and binds. b opens, unlinks a's file and binds its own. Now a closes, and its `unlink` removes b's file. b still has a valid descriptor and `IsOpen` is still true, but a `Send` of `{1, 0x4241}` to that path returns false, because the name no longer exists. b gets no further messages until it is opened again.

One remedy would be for `Open` to refuse a path on which someone is listening. I don't want that. Today the newest channel gets the path, and a caller may well depend on that, for example when a program is started again while its predecessor is still shutting down. So `Open` keeps replacing whatever socket is there, and the repair belongs in `Close`.

`Close` therefore has to know whether the file at the path is still its own. Remembering the device and inode numbers from the bind would be the obvious way, but it needs new members in the class, and I want to leave the class declaration as it is. `fstat` on the descriptor doesn't help either, since it describes the socket object and not the file in the folder.

There is a question that needs no stored state: is anyone still listening behind this file? If `Close` closes its own descriptor first, its own socket is dead, and a connect to the file fails with `ECONNREFUSED`. If a newer channel has bound the path, the connect succeeds. Connecting a datagram socket sends nothing, so the newer channel finds no extra datagram in its queue.

I put this into a helper, `IsDeadSocket`, and `Close` unlinks only when it returns true. In the example, a closes its descriptor, the probe connects to b, and the file stays, so the later `Send` can reach b. When b closes, the probe is refused and the file goes. A single channel that opens and closes behaves as before: its own file is dead by the time of the probe and is removed.

The order inside `Close` matters. If the probe ran before `close(fd_)`, it would connect to this very channel, and the file would stay behind every time. The close already comes before the unlink, so I keep that order and say in a comment why it has to be so.

The kind of file has to be checked before the probe, because connecting to a regular file is also refused with `ECONNREFUSED`. `IsDeadSocket` therefore calls `lstat` first and returns false for anything that is not a socket. This changes one more result: today `Close` would delete a regular file that someone had put at the path in the meantime, and afterwards it leaves such a file alone. That matches `Open`, which also removes nothing but sockets.

Any other outcome of the probe counts as not dead. If the file is already gone, there is nothing to remove. If the probe socket cannot be made, the file stays behind, which is the cheaper mistake: the next `Open` replaces a leftover socket anyway, whereas removing a live one cuts off a running program.

A gap in time remains between the probe and the `unlink`. a could find its own dead file, b could then replace it and bind, and a's `unlink` would still hit b's file. To close that gap I take an exclusive `flock` on the folder that holds the socket, in a small `FolderLock` object. `Close` holds it from before its `close` until it returns, and `Open` holds it around its own unlink and bind. Both derive the folder from the socket path in the same way, so they lock the same directory. `Open` and `Close` can therefore wait for each other, but only for a handful of system calls. `Open` calls `Close` at its start, before it takes the lock itself, so the two locks never nest within one call.

I make the lock best effort. A folder with mode 0300, for instance, has no group or other bits and can hold a socket, but it cannot be opened for reading. Refusing to open a channel there would break something that works today. When the lock cannot be had, the work goes on without it, and the check in `Close` still covers the ordinary case of a close that comes well after the newer open. An interrupted `flock` is tried again.

The probe and the lock bring two more descriptors with several ways out of the functions that use them. I add a small `Descriptor` class that closes what it holds at the end of the scope, and a `NewSocket` function so that the socket flags are not written out a third time. `Open` and `Send` use both. In `Open` the failed bind then needs no hand-written `close` and no saved `errno`, because the message is built before the descriptor is closed. After a successful bind, `Release` passes the descriptor on to `fd_`. `Send` gives the same answers as before, including false for a full queue, and the refusal texts in `Open` keep their wording.

A test should open two channels at the same folder and name, close the first, send `{1, 0x4241}` to the second one's path, and expect `Send` to return true and `Take` on the second to give exactly that message. This also shows that the probe leaves nothing in the queue. The test should then close the second and check that the file is gone and that `Send` returns false. A third check can open a channel, swap the socket for a regular file, close the channel and expect the file to be there still.

The race itself is hard to pin down without hooks into the code, so I would leave it out of the tests. The comment at the top also needs a correction, since it says that `Close` simply removes the socket file, and so does the one in `Open` about the earlier run, which should say that a listening channel is replaced too. Neither the datagram format nor the path changes, so outside programs that send to the channel are not affected.

@@ -1,7 +1,8 @@
 /*
  * Passes small batches of code and value pairs between programs over a Unix datagram socket. Open
  * checks the folder, clears away an old socket file and binds; Take then drains what has arrived,
- * and Close removes the socket file. Send needs no open channel, as it makes and closes a socket
+ * and Close removes the socket file, unless a newer channel has bound the same path since and
+ * listens there. Send needs no open channel, as it makes and closes a socket
  * of its own for each call. A non-negative fd_ is what marks the channel as open.
  */
 #include "platform/user_channel.h"
@@ -10,16 +11,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 constexpr size_t kMessageSize = 8;
+
+// Owns one file descriptor and closes it at the end of the scope; a negative one is none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor over to the caller, who closes it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// A datagram socket that never waits; negative, with errno set, when there is none to be had.
+int NewSocket() { return socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
 
 void PutU32(unsigned char* p, uint32_t v)
 {
@@ -41,6 +67,34 @@
     if (path.empty() || path.size() >= sizeof addr.sun_path) return false;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Locks the folder that the socket path lies in for as long as the object lives, so that no other
+// channel replaces the socket file between a look at it and its removal. Where the folder cannot
+// be locked the work goes on without: a channel is worth more than the guard.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& path)
+        : dir_(open(path.substr(0, path.rfind('/')).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        while (dir_.Valid() && flock(dir_.Get(), LOCK_EX) != 0 && errno == EINTR) {}
+    }
+
+private:
+    Descriptor dir_; // closing it gives the lock back
+};
+
+// Whether path is a socket file that no one listens behind any more. Connecting a datagram socket
+// sends nothing, so a channel that does listen there finds nothing in its queue.
+bool IsDeadSocket(const std::string& path)
+{
+    // A plain file refuses the connection just as a dead socket does, so the kind comes first.
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+    sockaddr_un addr;
+    const Descriptor probe(NewSocket());
+    if (!probe.Valid() || !Address(path, addr)) return false;
+    return connect(probe.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 && errno == ECONNREFUSED;
 }
 
 // Why the folder is not a folder of this user that no one else may enter, made when it is
@@ -81,19 +135,18 @@
     if (std::string why = NotPrivate(path.substr(0, path.size() - name.size() - 1)); !why.empty()) return refused(why);
     sockaddr_un addr;
     if (!Address(path, addr)) return refused("the path " + path + " is too long");
-    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return refused(std::string("no socket: ") + std::strerror(errno));
-    // A socket left by an earlier run is replaced; nothing else is removed.
+    Descriptor fd(NewSocket());
+    if (!fd.Valid()) return refused(std::string("no socket: ") + std::strerror(errno));
+    const FolderLock lock(path);
+    // The newest channel gets the path: a socket there is replaced, whether an earlier run left it
+    // or another channel still listens on it. Nothing else is removed.
     struct stat st {};
     if (lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) unlink(path.c_str());
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        const int error = errno;
-        close(fd);
-        return refused("cannot listen at " + path + ": " + std::strerror(error));
-    }
+    if (bind(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+        return refused("cannot listen at " + path + ": " + std::strerror(errno));
     // Stored only once bind has succeeded, so a failed Open leaves the channel closed, and Close
     // unlinks only a path that this object bound.
-    fd_ = fd;
+    fd_ = fd.Release();
     path_ = path;
     return {};
 }
@@ -101,9 +154,12 @@
 void UserChannel::Close()
 {
     if (fd_ < 0) return;
+    const FolderLock lock(path_);
+    // Closed before the look at the path, so that this channel's own socket counts as dead. One
+    // that still answers belongs to a newer channel, which needs the file to be reached.
     close(fd_);
     fd_ = -1;
-    unlink(path_.c_str());
+    if (IsDeadSocket(path_)) unlink(path_.c_str());
     path_.clear();
 }
 
@@ -139,13 +195,11 @@
         PutU32(&buf[i * kMessageSize], messages[i].code);
         PutU32(&buf[i * kMessageSize + 4], messages[i].value);
     }
-    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    const Descriptor fd(NewSocket());
+    if (!fd.Valid()) return false;
     // The socket does not wait, so a full queue at the receiver also gives false.
-    const bool sent = sendto(fd, buf.data(), buf.size(), 0, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) ==
-                      static_cast<ssize_t>(buf.size());
-    close(fd);
-    return sent;
+    return sendto(fd.Get(), buf.data(), buf.size(), 0, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) ==
+           static_cast<ssize_t>(buf.size());
 }
 
 } // namespace platform
